The printer font generator turns glyphs into 5 x 8 dot pictures, but all it leaves behind is a table of hexadecimal column bytes. Nobody can tell from that whether a glyph is still legible, came out empty, or has become identical to another one, short of printing it. When asked on the command line, the generator should also write a readable text sheet showing each two-byte glyph's picture beside the glyph it was made from, naming the source font and pointing out lost ink and identical non-blank pictures. Running it with one argument must produce the same font file as today.

The generator's only product is the font source file. For each glyph code of at least 0x8000 in the standard font, the loop picks the tiny font's glyph if there is one and the standard font's glyph otherwise. It then calls sample to get five column bytes and prints them as one hexadecimal table row. After that the five bytes are forgotten; only count survives the iteration.

That is enough for the printer but poor for whoever maintains the fonts. A row holds columns with bit 0 as the top dot, so reading it means turning five bytes on their side in one's head. The row also does not say whether the picture came from the tiny font or from the standard font, although that matters: the standard font's lines are 20 rows high, so its glyphs have to be squeezed into 8.

Squeezing can go wrong in two ways that the table hides. A glyph with ink can end up with no dots at all, which prints as a space. Two different characters can also end up with the same dots, so that the paper no longer tells them apart. I do not know that either happens with the present fonts, and today the generator offers no way to find out.

I want a text sheet with one entry per picture: the code and the source font, then the 5 x 8 dots on the left and the source glyph on the right. Under the drawing goes a remark if all ink was lost, and another if an earlier code already has the same dots. Seeing both drawings next to each other is what lets a person judge legibility, which no automatic check here can do.

One alternative is to put the drawing into the generated font file as comments. I reject that because it changes a file that every build writes and compiles, for the benefit of somebody who looks at it occasionally. Another is to make lost ink or identical pictures a build failure. That is too strict as a first step, because some signs may be indistinguishable at this size and the maintainer has to see them before deciding.

So the sheet is an optional second argument. At present argc != 2 rejects anything but a single output path, with the usage text and exit code 2. The new test accepts argc of 2 or 3 and still returns 2 for everything else. A build rule that passes one path takes the same route as before, since the proof pointer stays null and the sheet code is skipped.

The order in which the two files are opened matters. Opening the font file with "w" truncates it, so if the sheet's path were bad and were tried second, an empty font file with a fresh timestamp would be left behind, and the next build could take it for up to date. I therefore open the sheet first. If that fails, perror names the path and the program returns 1 before it touches the font file.

To find identical pictures I have to remember the earlier ones. A small picture_t with the code and the five columns, collected in a std::vector, does this, and its size makes count redundant. The number in the printerFont8 line becomes the vector's size plus one, where the one is still the checkerboard entry of code 0. Each picture is appended after its entry is written, so a picture is never compared with itself.

The comparison is a linear memcmp over the earlier pictures. The standard font has 693 glyphs in total, so the worst case is roughly a quarter of a million five-byte comparisons in a build tool, and only when the sheet is requested. A map keyed by the columns would be more code for no noticeable gain. The search stops at the first match, so a third identical picture refers back to the first code of the group.

Blank pictures need care. Several codes may well be spaces of different widths, and reporting them as identical would bury the interesting remarks. The comparison therefore runs only if the picture has at least one dark dot. A blank picture made from a blank glyph gets no remark, while a blank picture made from a glyph with ink gets "ink lost". Both facts are gathered while the rows are drawn, which is why the remarks stand below the drawing.

As an example, take code 0x80D7 with the columns 0x04, 0x04, 0x1F, 0x04, 0x04. Today its only trace is the row {0x80D7, {0x04, 0x04, 0x1F, 0x04, 0x04}}. On the sheet, the left side has ..#.. in its first two rows, ##### in the third, ..#.. in the fourth and fifth, and ..... in the last three, which is plainly a plus sign. If a later code yields the same five bytes, its entry ends with "same as 0x80D7", while the font file has two ordinary rows as before.

The two sides differ in height. A tiny glyph's cell has 8 rows, so both sides end together. A standard glyph's cell has 20, so below the eighth row the left side is filled with spaces and not with light dots, which keeps the right side aligned without suggesting that the picture is taller than it is. The right side includes the light rows above and below the bitmap, because the vertical position is part of what has to be compared. It leaves out the light columns beside the bitmap, so a glyph with no bitmap columns simply has nothing on the right.

At the end the font file is closed and checked as it is now, and only then the sheet, with the same perror and return 1. By that point the font is already safely written, so a failure there concerns the sheet alone, but somebody who asked for the sheet should not get a success code for an incomplete one.

A test should run the generator once with one argument and once with two, and require the two font files to be byte for byte equal. It should check that the number of entries on the sheet is one less than the number in the printerFont8 line, since the checkerboard has no source glyph and is left off. It should also rebuild the five column bytes of a few entries from their dots and compare them with the table. Finally, no arguments and three arguments should both still return 2, and an unwritable sheet path should return 1 and leave an existing font file untouched.

@@ -7,13 +7,25 @@
 // tiny font's glyph of the same code (the LCD's 5 x 8 face) where the tiny
 // font has one, else the standard font's glyph shrunk to 5 x 8.
 //
-// Usage: printerFontGenerator <output file>
+// Usage: printerFontGenerator <output file> [<proof sheet>]
+//
+// The proof sheet, written only when it is named, is a text for the eye: every
+// picture made from a glyph beside that glyph, with a remark where the ink was
+// lost or where two codes came out the same.
 #include "core/fonts.h"
 
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// A finished picture: 5 dot columns, bit 0 the top dot.
+struct picture_t {
+  uint16_t code;
+  uint8_t  columns[5];
+};
 
 bool dotOf(const glyph_t &glyph, int row, int column) {
   const int bytesPerRow = (glyph.colsGlyph + 7) / 8;
@@ -90,12 +102,60 @@
   }
 }
 
+// One entry of the proof sheet: the picture on the left, the glyph it was made
+// from on the right, the light rows above and below its bitmap included. Then
+// a remark when no ink of the glyph is left, or when an earlier code has the
+// same dots; blank pictures are not compared, spaces look alike on purpose.
+void writeProof(FILE *proof, const glyph_t &glyph, const char *fontName,
+                const picture_t &picture, const std::vector<picture_t> &earlier) {
+  const int cellRows = glyph.rowsAboveGlyph + glyph.rowsGlyph + glyph.rowsBelowGlyph;
+  bool pictureInk = false;
+  bool glyphInk = false;
+  fprintf(proof, "0x%04X, %s font\n", picture.code, fontName);
+  for(int r = 0; r < cellRows || r < 8; r++) {
+    for(int c = 0; c < 5; c++) {
+      const bool dark = r < 8 && (picture.columns[c] & (1u << r)) != 0;
+      pictureInk = pictureInk || dark;
+      fputc(r >= 8 ? ' ' : dark ? '#' : '.', proof);
+    }
+    fputs("   ", proof);
+    const int inkRow = r - glyph.rowsAboveGlyph;
+    for(int c = 0; c < glyph.colsGlyph; c++) {
+      const bool dark = inkRow >= 0 && inkRow < glyph.rowsGlyph && dotOf(glyph, inkRow, c);
+      glyphInk = glyphInk || dark;
+      fputc(dark ? '#' : '.', proof);
+    }
+    fputc('\n', proof);
+  }
+  if(glyphInk && !pictureInk) {
+    fprintf(proof, "ink lost\n");
+  }
+  if(pictureInk) {
+    for(const picture_t &other : earlier) {
+      if(memcmp(other.columns, picture.columns, sizeof(picture.columns)) == 0) {
+        fprintf(proof, "same as 0x%04X\n", other.code);
+        break;
+      }
+    }
+  }
+  fputc('\n', proof);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if(argc != 2) {
-    fprintf(stderr, "usage: %s <printerFont8.cpp>\n", argv[0]);
+  if(argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s <printerFont8.cpp> [<proof sheet>]\n", argv[0]);
     return 2;
+  }
+  // Opened first: a bad path here must not leave an empty font file behind.
+  FILE *proof = nullptr;
+  if(argc == 3) {
+    proof = fopen(argv[2], "w");
+    if(proof == nullptr) {
+      perror(argv[2]);
+      return 1;
+    }
   }
   FILE *out = fopen(argv[1], "w");
   if(out == nullptr) {
@@ -105,23 +165,32 @@
   fprintf(out, "// The printer's 8-dot font, written at build time by printerFontGenerator\n"
                "// from the LCD fonts; do not edit.\n\n#include \"printing/printerFont8.h\"\n\n"
                "static const glyphPrinter_t glyphs[] = {\n");
-  int count = 0;
+  std::vector<picture_t> pictures;
   for(int i = 0; i < standardFont.numberOfGlyphs; i++) {
     const uint16_t code = standardFont.glyphs[i].charCode;
     if(code < 0x8000) {
       continue;
     }
     const glyph_t *tiny = glyphOf(tinyFont, code);
-    uint8_t columns[5];
-    sample(tiny != nullptr ? *tiny : standardFont.glyphs[i], columns);
+    const glyph_t &glyph = tiny != nullptr ? *tiny : standardFont.glyphs[i];
+    picture_t picture = {code, {}};
+    sample(glyph, picture.columns);
+    const uint8_t *columns = picture.columns;
     fprintf(out, "  {0x%04X, {0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X}},\n", code, columns[0], columns[1], columns[2], columns[3], columns[4]);
-    count++;
+    if(proof != nullptr) {
+      writeProof(proof, glyph, tiny != nullptr ? "tiny" : "standard", picture, pictures);
+    }
+    pictures.push_back(picture);
   }
   fprintf(out, "  {0x0000, {0x55, 0xAA, 0x55, 0xAA, 0x55}},\n};\n\n"
-               "const printerFont_t printerFont8 = {%d, glyphs};\n", count + 1);
+               "const printerFont_t printerFont8 = {%d, glyphs};\n", (int)pictures.size() + 1);
   if(fclose(out) != 0) {
     perror(argv[1]);
     return 1;
   }
+  if(proof != nullptr && fclose(proof) != 0) {
+    perror(argv[2]);
+    return 1;
+  }
   return 0;
 }
